When the window loses activity while a key is held, the key's release goes to another window and the program never hears of it. The key and its modifiers then stay down in the input state, so after switching back the game behaves as if they were still pressed.

Losing activity should count as releasing every key that engInput has on record as held. Those releases should reach the application and the input listeners like real ones, before OnPause(true) is called. Afterwards no key or modifier may remain recorded as down. Mouse buttons should stay as they are.

PumpEngineEvents polls the engine, offers each event to OnEngineEvent and then switches on its type. For a system event whose code is SYSTEM_DEACTIVATED it calls OnPause(true) and does nothing else. System events also never set passOn, so engInput is not told that the window went inactive. Whatever it had recorded as held stays recorded.

That matters because the window system sends keyboard events to the window that has the focus. A key that goes down in our window and comes up after the user has switched away gives us a press without a release. The entry in engInput's keys array is documented as 1 while that key is down, so it stays 1 until the same key is pressed and released again in our window. Shift, control and alt have the same problem, and switching windows from the keyboard usually involves holding one of them.

Take a press of key code 0x41 with Control held, so the event has type 3, a equal to 0x41 and c equal to 5, followed by a system event with a equal to 1. At present the application gets OnKey(0x41, true) and then OnPause(true). Afterwards keys[0x41] is still 1 and control is still set. Any code that asks engInput for held keys, scrolling for example, would probably keep acting when the user returns.

With the new behaviour the same two events give OnKey(0x41, true), then OnEngineEvent with a key event whose a is 0x41 and whose c is 4, then OnKey(0x41, false), and only then OnPause(true). After that keys[0x41] is 0 and control is 0. If no key is held, the loop finds nothing to release, so the application hears only OnPause(true), as it does today.

The cheapest fix would be to zero the keys array and the three modifier fields in the SYSTEM_DEACTIVATED case. I reject that because engInput is not the only party that follows keys. The application gets OnKey with a pressed flag, and key listeners get the same pair. Anything that starts an action on the press and ends it on the release would still wait for a release that never comes. A proper release event corrects all of them through the path they already handle.

For that, the generated releases must be treated exactly as polled ones. The key handling currently sits inside the switch: it takes the modifiers, calls OnKey, calls OnChar for a press with a character, and relies on passOn to reach engInput after the switch. Copying that sequence would create two versions that can drift apart. I prefer to move the mouse and key handling into one file-local function, RouteInput, which ends by giving the event to engInput. The pump calls it from the default branch, and the release code calls it too.

With that function in place, passOn has no purpose. Mouse events, key events and unlisted kinds all end up in the default branch, while system, log and dropped events have their own cases and never reach RouteInput. The order inside stays the same: the application hears a mouse event before engInput does, and a key event's modifiers are taken before OnKey runs. Unlisted kinds still go straight to engInput.

The new functions have to be free functions in the anonymous namespace, because new members would need a declaration in the class header. This is possible because OnEngineEvent, OnPointer, OnKey and OnChar are all public, and so are the key and modifier fields of engInput. Within the pump, the protected ReadVideoMode is needed only by the mode-change case, which stays in the member function.

The pump offers each event to OnEngineEvent first, and returning true there stops further routing. I keep that rule for the generated releases, since an application that filters keys in that hook should see them as well. It has one consequence: a consumed release would never reach engInput, and the key would remain stuck. I therefore clear the entry in keys after each release, whether or not it was consumed. For a release that was routed normally this probably changes nothing, because engInput should already have cleared the entry.

The modifiers need some care about order. A real release carries the modifiers that are down at that moment, so I build the flags from engInput's shift, control and alt before the loop and put them into each release. A handler that pairs Ctrl+key down with Ctrl+key up then sees consistent values. After the loop, TakeModifiers gets a key event with c equal to 0, which leaves no modifier set. This also covers a modifier that is on record while its own key is not. The releases have b equal to 0, and OnChar belongs to presses anyway, so no text is typed.

The releases come before OnPause(true), not after it. The loss of activity is what ends the key press, so a pause handler should already find an input state with nothing held. If the order were reversed, a game that opens a menu in OnPause would get the releases in that menu, although the presses belonged to the play before it.

I leave mouse buttons out deliberately. A generated button-up at the last pointer position would look like a completed click, so switching away while pressing a button on the screen could trigger it. Window systems also commonly keep delivering the mouse to the window where the button went down, so the missing release is mainly a keyboard problem. A key that acts on its release will now act when the window loses activity, but that is the same result as letting go of it just before switching.

One thing still has to be checked: whether the engine library posts releases of its own around a loss of focus. If they come before the deactivation event, the keys are already clear and the new loop finds nothing. If they come after it, the application gets a second OnKey with false for the same key. Handlers probably tolerate that, since releasing a key that is already up should have no effect. A key that is physically still held when the user returns counts as up until the next press event for it.

A test should post a key press with Control and then the deactivation event, pump, and check that OnKey(0x41, false) comes before OnPause(true), that keys[0x41] and control are 0, and that OnChar was not called for the release. A second test should override OnEngineEvent to consume key releases and check that keys is clear even so. A third should deactivate with nothing held and expect only the pause. A test with a held mouse button should find leftButton unchanged.

@@ -5,12 +5,16 @@
  * polled in one frame first shows in the game's Update of the next. The callbacks are static and
  * find the object through g_App, which the constructor sets and the destructor clears. Many
  * methods also test g_Engine and have a fallback for when there is none.
+ *
+ * Input polled from the engine and the key releases generated when the window loses activity take
+ * the same route: OnEngineEvent first, then the application's own handlers, then engInput.
  */
 #include "framework/app/engGameApp.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Platform.h"
@@ -44,6 +48,68 @@
 
 void Warn(const std::string& text) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_WARNING, text));
+}
+
+// Hands an input event to the application's handlers and then to engInput, which tells its
+// listeners. The caller has already offered the event to OnEngineEvent.
+void RouteInput(engGameApp& app, const EngineEvent& event) {
+    switch (event.type) {
+        case IEngine::EVENT_MOUSE:
+            // The application hears of the event before engInput does, so pointer state asked of
+            // engInput in this handler is still that from before the event.
+            app.OnPointer(event.a, event.b, event.c);
+            break;
+        case IEngine::EVENT_KEY:
+            // Ctrl+key handlers read the modifiers of this key, not the last one's.
+            engInput::Instance()->TakeModifiers(event);
+            if (event.c & IEngine::KEY_FLAG_PRESSED) {
+                app.OnKey(event.a, true);
+                // A press whose low 16 bits of b are zero carries no character and calls OnKey
+                // alone; a release never calls OnChar.
+                if (event.b & 0xFFFF) app.OnChar(event.b);
+            } else {
+                app.OnKey(event.a, false);
+            }
+            break;
+        // Any other kind concerns engInput alone.
+        default: break;
+    }
+    engInput::Instance()->OnEvent(event);
+}
+
+// The modifiers engInput has on record, as the flag bits of a key event.
+int32_t HeldModifierFlags() {
+    const engInput* input = engInput::Instance();
+    int32_t flags = 0;
+    if (input->shift) flags |= IEngine::KEY_FLAG_SHIFT;
+    if (input->control) flags |= IEngine::KEY_FLAG_CONTROL;
+    if (input->alt) flags |= IEngine::KEY_FLAG_ALT;
+    return flags;
+}
+
+// Sends a release for every key engInput has on record as down. The real release of a key let go
+// in another window never arrives here, and the key would otherwise stay down. Mouse buttons are
+// left alone: a generated button-up at the pointer would count as a click.
+void ReleaseHeldKeys(engGameApp& app) {
+    engInput* input = engInput::Instance();
+    EngineEvent release{};
+    release.type = IEngine::EVENT_KEY;
+    // Like a real release, each one carries the modifiers still held at that moment.
+    release.c = HeldModifierFlags();
+    const int codeCount = static_cast<int>(std::size(input->keys));
+    for (int code = 0; code < codeCount; ++code) {
+        // Read afresh for each code, since a handler may have changed the record.
+        if (!input->keys[code]) continue;
+        release.a = code;
+        if (!app.OnEngineEvent(release)) RouteInput(app, release);
+        // A release the application consumed has not reached engInput, but the key must not stay
+        // down there either.
+        input->keys[code] = 0;
+    }
+    // The modifiers go last, also those recorded without a key of their own.
+    release.a = 0;
+    release.c = 0;
+    input->TakeModifiers(release);
 }
 
 }  // namespace
@@ -305,9 +371,8 @@
     EngineEvent event{};
     while (g_Engine->PollEvent(&event)) {
         if (OnEngineEvent(event)) continue;
-        bool passOn = false;
-        // Mouse, key and unlisted kinds go on to engInput after the switch; system, log and
-        // dropped events end here.
+        // Mouse, key and unlisted kinds go on through RouteInput; system, log and dropped events
+        // end here.
         switch (event.type) {
             case IEngine::EVENT_SYSTEM:
                 switch (event.a) {
@@ -317,7 +382,12 @@
                         ReadVideoMode();
                         OnResize();
                         break;
-                    case IEngine::SYSTEM_DEACTIVATED: OnPause(true); break;
+                    case IEngine::SYSTEM_DEACTIVATED:
+                        // The releases come first, so that OnPause already finds no key held in
+                        // engInput.
+                        ReleaseHeldKeys(*this);
+                        OnPause(true);
+                        break;
                     case IEngine::SYSTEM_ACTIVATED: OnPause(false); break;
                     case IEngine::SYSTEM_LOW_MEMORY:
                         Warn("Low memory warning!");
@@ -326,25 +396,6 @@
                     case IEngine::SYSTEM_LAUNCHED: OnLaunched(); break;
                     default: break;
                 }
-                break;
-            case IEngine::EVENT_MOUSE:
-                // The application hears of the event before engInput does, so pointer state asked
-                // of engInput in this handler is still that from before the event.
-                OnPointer(event.a, event.b, event.c);
-                passOn = true;
-                break;
-            case IEngine::EVENT_KEY:
-                // Ctrl+key handlers read the modifiers of this key, not the last one's.
-                engInput::Instance()->TakeModifiers(event);
-                if (event.c & IEngine::KEY_FLAG_PRESSED) {
-                    OnKey(event.a, true);
-                    // A press whose low 16 bits of b are zero carries no character and calls OnKey
-                    // alone; a release never calls OnChar.
-                    if (event.b & 0xFFFF) OnChar(event.b);
-                } else {
-                    OnKey(event.a, false);
-                }
-                passOn = true;
                 break;
             case IEngine::EVENT_LOG: {
                 // The engine owns the text and frees it after the update.
@@ -358,9 +409,8 @@
                 break;
             }
             case EVENT_DROPPED: break;
-            default: passOn = true; break;
+            default: RouteInput(*this, event); break;
         }
-        if (passOn) engInput::Instance()->OnEvent(event);
     }
 }
 
